The note sections of a custom template are described in two unrelated places: the viewer's labelled rows and the editor's list of source texts. The editor's list is matched to the editor's sections purely by position, so reordering one list alone compiles cleanly and puts a prompt under the wrong heading. Describe each note section once, with its source text, its viewer label and its place in the editor stated together, and let both screens draw on that description. A missing section should stop the build. Viewer rows, their order, and the editor's texts and switches must stay exactly as they are.

The same set of note sections is spelled out twice here, in two shapes that know nothing of each other. `editSources()` returns 27 member pointers into `CustomTemplate`, and `toDetails()` returns a literal list in which 25 of those same members appear again, each beside a label. Adding a section that both screens show means touching both, and nothing ties one to the other.

The more serious weakness is in `toEditModel()`. Its loop reads `sources[i]` and writes through `sections[i].text` and `sections[i].enabled`, so the only link between a template text and its editor section is the index. The comment in `editSources()` admits this: reordering either table alone sends text into the wrong section. Every entry has the type `QString CustomTemplate::*`, so the compiler accepts any permutation.

A concrete slip shows the cost. The first row of `editSources()` ends with `family_his` and then `social_his`, while the viewer lists social history before family history. Someone who tidies the editor table to match the viewer swaps those two entries. With `family_his` holding "Father: asthma" and `social_his` holding "Non-smoker", the editor would then show "Non-smoker" as the family history. The editor saves its model whole, so the mistake would probably be stored as well.

I want each section to be one row that names everything about it: the viewer's label, the template member the text comes from, and the editor's switch and text members. Once the destination stands in the same row as the source, position carries no meaning for the editor. The pairing can then be checked by reading a single line, for example `family_his` next to `hasFamilyHospital` and `familyHistory`.

That leaves the order of the rows free for the one consumer that does care, the viewer. `toEditModel()` writes each section into its own member, so the sequence of its writes has no effect on the result. I can therefore put the table in the viewer's order, with the visit summary first and patient instructions last, and let `toDetails()` walk it from top to bottom.

The two screens do not cover quite the same set. Assessment and medical codes reach the editor but are not shown in the viewer, and I need to keep that. Their rows carry a null label, and `toDetails()` skips a row without one. I prefer this to a separate flag, because a section with no label has nothing to show anyway. In the other direction, practice, provider and appointment type are viewer rows with no editor section, so they stay as three literal rows ahead of the loop.

One alternative is to keep `EditTemplateModel::sections()` in the loop and find the matching row by comparing text member pointers. It would avoid naming the switch a second time, since each `Section` already pairs `enabled` with `text`. But it needs a search, and a branch for a section that no row matches, which is a failure at run time for something that is fixed at build time. Naming the switch directly costs one more column and has no such branch.

A smaller alternative is to leave both tables alone and add a check that they agree. I do not see a good one: the present entries hold nothing but a source member, so there is no name on that side to compare with the editor's side. A check would have to restate the pairing, and at that point the restated pairing may as well be the table itself.

Completeness still needs attention. The table is a `std::array` sized by `EditTemplateModel::kSectionCount`, so a surplus row does not compile. A missing row, however, would value-initialize the last element and leave null member pointers, and using those in the loop would be undefined behaviour. The table can be `constexpr`, because it holds only string literals and member pointers, so a `static_assert` that the last row's `text` is not null turns a forgotten row into a build error. The present array has the same gap without any such check.

The assertion has limits that I accept. It counts rows; it does not notice two rows that name the same editor member, nor a switch placed beside the wrong text. Those slips are at least visible within a row or between rows, and a test can catch them.

For ordinary input the results stay the same. Take a template with `allergies_pmpt` set to "List allergies", `curmed` empty and `assmt_pmpt` set to "Summarize". Today the loop gives `allergies` that text with `hasAllergies` true, leaves `medications` empty with `hasMedications` false, and fills `assessment` with its switch on. The new loop reaches the same three results through the rows' own pointers, because it keeps the `!text.isEmpty()` rule. A single space still turns a switch on.

For the viewer, the same template gives 28 rows today: practice, provider and appointment type, then 25 labelled sections. Afterwards the three literal rows are followed by the 27 table rows less the two without labels, which is again 28. "Current Medications" still appears with an empty value, because the loop tests the label and never the text. "Summarize" still appears nowhere, since assessment has no label.

The labels become `const char*` so that they can live in a `constexpr` table, and `toDetails()` turns them into `QString` with `QString::fromLatin1`. They are all plain ASCII, so the text is identical. The conversion allocates a string for each labelled row where `QStringLiteral` did not, which is negligible for 25 short labels. I also include `<array>` directly, since the table depends on it, and the opening description of the file has to stop mentioning `editSources` and pairing by index.

Tests should pin the mapping rather than the mechanism. The most useful one gives every section's source a distinct text, then checks each editor member and its switch by name, which would expose a duplicated or crossed row. A second should compare the full list of viewer labels in order, including the absence of assessment and medical codes. A third should use an empty text beside a filled one, to hold both the switch rule and the rule that empty rows are still listed. Existing callers of `toDetails()` and `toEditModel()` need no change, because both signatures and their results stay as they are.

@@ -1,30 +1,64 @@
 /*
  * Reads a custom template from the server's JSON and reshapes it for two screens: labelled rows
  * for the read-only viewer, and an EditTemplateModel for the editor. fromJson requires most keys
- * and reads the rest as optional text. toEditModel pairs editSources with
- * EditTemplateModel::sections() index by index. For each section it copies the text and switches
- * the section on only when that text is not empty.
+ * and reads the rest as optional text. Both screens take their note sections from one table,
+ * noteSections, whose rows name a section's label, its source text and its place in the editor.
+ * For each row toEditModel copies the text and switches the section on only when that text is not
+ * empty.
  */
 #include "Models/custom_template.h"
 
 #include "Models/json_read.h"
 
+#include <array>
+
 namespace {
 
-// The template's text behind each of the editor's sections, in the editor's order.
-const std::array<QString CustomTemplate::*, EditTemplateModel::kSectionCount>& editSources() {
+// One note section as both screens know it.
+struct NoteSection {
+    const char* label; // the viewer's label; null when the viewer does not show the section
+    QString CustomTemplate::*source;
+    bool EditTemplateModel::*enabled;
+    QString EditTemplateModel::*text;
+};
+
+// Every note section once, in the viewer's order.
+const std::array<NoteSection, EditTemplateModel::kSectionCount>& noteSections() {
     using T = CustomTemplate;
-    // Built once on first use. Entries pair index for index with EditTemplateModel::sections():
-    // entry 0, allergies_pmpt, feeds allergies, and entry 2, past_medhis, feeds medicalHistory.
-    // Reordering either table alone would send text into the wrong section.
-    static const std::array<QString T::*, EditTemplateModel::kSectionCount> sources{{
-        &T::allergies_pmpt, &T::curmed,        &T::past_medhis,   &T::surg_hoshis, &T::family_his,  &T::social_his,
-        &T::subjective,     &T::ros_pmpt,      &T::vitals_pmpt,   &T::phy_exm,     &T::proc_pmpt,   &T::test_pmpt,
-        &T::objective,      &T::assmt_pmpt,    &T::med_rx,        &T::medd_refill, &T::orders_pmpt, &T::followup_pmpt,
-        &T::mediusePmpt,    &T::lifetympmpt,   &T::plan_pmpt,     &T::patientIns,  &T::icd10_code,  &T::cpt_code,
-        &T::eval_mgmtcode,  &T::medical_codes, &T::visit_summary,
+    using E = EditTemplateModel;
+    // Each row names its own source and destination, so moving a row changes only the viewer's order.
+    static constexpr std::array<NoteSection, E::kSectionCount> rows{{
+        {"Visit Summary", &T::visit_summary, &E::hasVisitSummary, &E::visitSummary},
+        {"Allergies", &T::allergies_pmpt, &E::hasAllergies, &E::allergies},
+        {"Current Medications", &T::curmed, &E::hasMedications, &E::medications},
+        {"Past Medical History", &T::past_medhis, &E::hasHistory, &E::medicalHistory},
+        {"Surgical and Hospitalization History", &T::surg_hoshis, &E::hasSurgicalHospital, &E::surgicalHospitalHistory},
+        {"Social History", &T::social_his, &E::hasSocialHistory, &E::socialHistory},
+        {"Family History", &T::family_his, &E::hasFamilyHospital, &E::familyHistory},
+        {"Subjective", &T::subjective, &E::hasSubjective, &E::subjective},
+        {"Review of System", &T::ros_pmpt, &E::hasReviewSystem, &E::reviewSystem},
+        {"Vitals", &T::vitals_pmpt, &E::hasVitals, &E::vitals},
+        {"Physical Examination", &T::phy_exm, &E::hasPhysicalExam, &E::physicalExam},
+        {"Procedure", &T::proc_pmpt, &E::hasProcedure, &E::procedure},
+        {"Tests", &T::test_pmpt, &E::hasTests, &E::tests},
+        {"Objective", &T::objective, &E::hasObjective, &E::objective},
+        {nullptr, &T::assmt_pmpt, &E::hasAssessment, &E::assessment},
+        {"Rx", &T::med_rx, &E::hasRx, &E::rx},
+        {"Refill", &T::medd_refill, &E::hasRefill, &E::refill},
+        {"Orders", &T::orders_pmpt, &E::hasOrders, &E::orders},
+        {"Follow Up", &T::followup_pmpt, &E::hasFollowUp, &E::followUp},
+        {"Medication Usage", &T::mediusePmpt, &E::hasMedicationUsage, &E::medicationUsage},
+        {"Life Style Changes", &T::lifetympmpt, &E::hasLifeStyleChanges, &E::lifeStyleChanges},
+        {"Plan", &T::plan_pmpt, &E::hasPlan, &E::plan},
+        {"Evaluation and Management Code", &T::eval_mgmtcode, &E::hasEvaluationCode, &E::evaluationCode},
+        {"ICD 10 Codes", &T::icd10_code, &E::hasIcd10Codes, &E::icd10Codes},
+        {"CPT Codes", &T::cpt_code, &E::hasCptCodes, &E::cptCodes},
+        {nullptr, &T::medical_codes, &E::hasMedicalCodes, &E::medicalCodes},
+        {"Patient Instruction", &T::patientIns, &E::hasPatientInstruction, &E::patientInstruction},
     }};
-    return sources;
+    // A missing row would leave null pointers in the last one.
+    static_assert(rows.back().text != nullptr, "every editor section needs a row");
+    return rows;
 }
 
 } // namespace
@@ -97,37 +131,18 @@
 // Rows are listed even when their text is empty, so the viewer always shows the same labels in the
 // same places.
 QList<TemplateDetail> CustomTemplate::toDetails() const {
-    // The viewer's own order; assessment and medical codes are not shown.
-    return {
+    // These three belong to the viewer alone; the note sections follow in their table's order.
+    QList<TemplateDetail> rows = {
         {QStringLiteral("Practice"), practice_name},
         {QStringLiteral("Provider"), provider_name},
         {QStringLiteral("Appointment Type"), appoint_typename},
-        {QStringLiteral("Visit Summary"), visit_summary},
-        {QStringLiteral("Allergies"), allergies_pmpt},
-        {QStringLiteral("Current Medications"), curmed},
-        {QStringLiteral("Past Medical History"), past_medhis},
-        {QStringLiteral("Surgical and Hospitalization History"), surg_hoshis},
-        {QStringLiteral("Social History"), social_his},
-        {QStringLiteral("Family History"), family_his},
-        {QStringLiteral("Subjective"), subjective},
-        {QStringLiteral("Review of System"), ros_pmpt},
-        {QStringLiteral("Vitals"), vitals_pmpt},
-        {QStringLiteral("Physical Examination"), phy_exm},
-        {QStringLiteral("Procedure"), proc_pmpt},
-        {QStringLiteral("Tests"), test_pmpt},
-        {QStringLiteral("Objective"), objective},
-        {QStringLiteral("Rx"), med_rx},
-        {QStringLiteral("Refill"), medd_refill},
-        {QStringLiteral("Orders"), orders_pmpt},
-        {QStringLiteral("Follow Up"), followup_pmpt},
-        {QStringLiteral("Medication Usage"), mediusePmpt},
-        {QStringLiteral("Life Style Changes"), lifetympmpt},
-        {QStringLiteral("Plan"), plan_pmpt},
-        {QStringLiteral("Evaluation and Management Code"), eval_mgmtcode},
-        {QStringLiteral("ICD 10 Codes"), icd10_code},
-        {QStringLiteral("CPT Codes"), cpt_code},
-        {QStringLiteral("Patient Instruction"), patientIns},
     };
+    for (const NoteSection& section : noteSections()) {
+        // Assessment and medical codes have no label and are not shown.
+        if (section.label)
+            rows.append(TemplateDetail{QString::fromLatin1(section.label), this->*section.source});
+    }
+    return rows;
 }
 
 EditTemplateModel CustomTemplate::toEditModel() const {
@@ -138,14 +153,12 @@
     // Without an id the model's id is left as it was; with one, 42 becomes "42".
     if (id)
         model.id = QString::number(*id);
-    const auto& sections = EditTemplateModel::sections();
-    const auto& sources = editSources();
-    for (int i = 0; i < EditTemplateModel::kSectionCount; ++i) {
+    for (const NoteSection& section : noteSections()) {
         // Example: a template whose curmed is "" leaves medications empty with its switch off,
         // while any non-empty text, even a single space, turns its switch on.
-        const QString& text = this->*sources[i];
-        model.*sections[i].text = text;
-        model.*sections[i].enabled = !text.isEmpty();
+        const QString& text = this->*section.source;
+        model.*section.text = text;
+        model.*section.enabled = !text.isEmpty();
     }
     return model;
 }
